The array index stepper in the watch rows moves the index by one element per press of up or down. In a large array, reaching a distant element therefore takes one key press per element, and the page keys, Home, End and the digit keys do not change the index. Please let Page Up and Page Down move ten elements at a time, stopping at the ends of the dimension. Home and End should go to the first and last element, and typed digits should select an element directly. Up and down must keep working as they do now.

The stepper's loop reads a key, parses the current index into `value`, and then decides on `stepped`. Two keys change `stepped` there: `key::up` adds one when `value + 1 < size`, and `key::down` subtracts one when `value > 0`. No other distance is possible, so the cost of reaching an element is the difference between the two indexes. For a dimension of 100 with the row at index 3, element 75 takes 72 presses of up. That is tedious in the mode that exists to walk through an array.

The page keys, Home, End and the digits have natural meanings in such a mode, and none of them has an effect on `stepped` today. Giving them meanings adds no new mode and takes nothing away from the keys that already work. Page Up follows up and raises the index, while Page Down follows down and lowers it. Home means element 0 and End means element `size - 1`.

I could add four more branches to the existing `if` chain, but that chain also handles the keys that leave the stepper, and mixing in several clamping rules makes it harder to read. I prefer to move the choice of the next index into a function of its own, `stepped_index`, which takes the value, the key and the size and returns the value unchanged for a key that does not step. The chain in the loop then starts with Enter and deals with leaving. Since `stepped` equals `value` for Enter and the escape keys, these branches behave as before.

The bounds for up and down have to stay exact. The present condition `value + 1 < size` becomes `value < last`, with `last` equal to `size - 1`, or 0 when the size is 0. For size 4, both forms let index 2 go to 3 and stop at 3. For an unknown size of 0, both refuse to step up, because no unsigned value is below 0. Down depends on the value alone in both forms, so an index past the end can still be stepped down.

The page step needs clamping, not refusal. With size 100, Page Up from 3 gives 13, and Page Up from 95 gives 99, because the step is the smaller of ten and the distance to `last`. If it refused whenever ten did not fit, the user would have to finish with single steps, which is the nuisance I want to remove. Page Down from 7 gives 0 in the same way. An index already past the end does not move further up with Page Up, which matches how up treats it.

End needs one special case. With size 0 there is no last element to go to, so it keeps the value instead of inventing 0. With a known size it goes to `last` even when the index stands beyond the dimension, which makes it a quick way back into range. Home can return 0 unconditionally, since 0 is also where repeated presses of down finish.

For digits, a single press is not enough, because 75 has to be built from 7 and 5. The loop therefore needs to remember whether the previous key was also a digit, and a local `typing` flag does that. The first digit replaces the index and the next one extends it, while any other key ends the number. With size 100 and index 3, pressing 7 gives 7 and pressing 5 then gives 75. Under the present lines both keys leave the index at 3.

A digit that would take the number past the dimension needs a rule. I let it begin a new number: with size 20, typing 1, 5, 3 goes to 1, then 15, then 3, because 153 does not fit. Ignoring the digit instead would leave the user stuck on 15 until some other key ended the number. If the single digit is itself outside the dimension, such as 7 with size 5, the index stays as it is. So a typed digit never selects an element that does not exist.

The arithmetic for extending the number deserves care. The parsing loop reads at most nine characters, so `value` can be as large as 999999999, and ten times that does not fit in 32 bits. I form the longer number in 64 bits and compare it with `size` before narrowing. A wrapped product therefore can't pass the bounds check by accident.

An empty index reads as 0, and that matters once keys can ask for element 0 explicitly. The text is rewritten only when `stepped != value`, so typing 0 or pressing Home on `a[]` would leave the brackets empty. I widen that condition for exactly those two keys when the closing bracket directly follows the opening one, so the text becomes `a[0]`. Down on an empty index still does nothing, as today.

The rewrite itself needs no other change. It replaces everything between the brackets with `std::to_string(stepped)`, so it already copes with an index that gains or loses digits, such as 9 to 10 or 100 to 0. Every digit typed shows its intermediate element, so 75 briefly shows element 7. I accept that, because the alternative is a separate input buffer with its own confirmation key. One thing still to check is that `read_c_key` delivers the page keys, Home, End and digit characters with their normal codes, which it probably does.

Tests should drive the stepper with a key script over an array of known size. They should pin Page Up from 3 and from 95 in a dimension of 100, Page Down below ten, and Home and End. They should also cover 7 followed by 5, the restart after a digit that does not fit, and the rejected digit in a small dimension. An empty index with 0 and with Home belongs there too. Single steps at both limits deserve a check as well, since their conditions move into the new function.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace key = screenkit::key;
+
+// The elements the index stepper moves over with page up and page down.
+constexpr std::uint32_t index_page = 10;
 
 // One side of the watch lines: its table and window, its fields and its partner's.
 struct side {
@@ -83,6 +86,12 @@
   return k == key::end_of_input ? key::esc : k;
 }
 
+// The value of a digit key, or -1 for any other key.
+int digit_of(int k) {
+  const int typed = key::char_of(k);
+  return typed >= '0' && typed <= '9' ? typed - '0' : -1;
+}
+
 // Digits only between the brackets that start or end at `pos` (an empty index counts).
 // direction 1: pos is the '['; 2: pos is the ']'.
 bool index_is_a_number(const std::string& text, std::size_t pos, int direction) {
@@ -146,6 +155,43 @@
   return dims[static_cast<std::size_t>(n - 1 - k)];
 }
 
+// The index a stepping key leads to from `value`; any other key keeps the value.
+std::uint32_t stepped_index(std::uint32_t value, int k, std::uint32_t size) {
+  // Stays inside the dimension: with size 4, up stops at 3. An index already past the end can
+  // still be stepped down.
+  const std::uint32_t last = size > 0 ? size - 1 : 0;
+  switch (k) {
+    case key::up:
+      return value < last ? value + 1 : value;
+    case key::down:
+      return value > 0 ? value - 1 : value;
+    case key::pgup:
+      // A page that doesn't fit stops at the end: with size 100, 95 goes to 99.
+      return value < last ? value + std::min(index_page, last - value) : value;
+    case key::pgdn:
+      return value - std::min(index_page, value);
+    case key::home:
+      return 0;
+    case key::end:
+      return size > 0 ? last : value;
+    default:
+      return value;
+  }
+}
+
+// The index after a typed digit, which extends the number being typed when `typing` is set. A
+// digit that would lead past the dimension begins a new number, or is ignored if it doesn't fit
+// alone either.
+std::uint32_t typed_index(std::uint32_t value, int digit, bool typing, std::uint32_t size) {
+  const auto single = static_cast<std::uint32_t>(digit);
+  if (typing) {
+    // Formed in 64 bits, since ten times a nine-digit value doesn't fit in 32.
+    const std::uint64_t longer = std::uint64_t{value} * 10 + single;
+    if (longer < size) return static_cast<std::uint32_t>(longer);
+  }
+  return single < size ? single : value;
+}
+
 // The '[' of the index next to the cursor in the given direction, or npos.
 std::size_t index_at_cursor(const std::string& text, int cursor, bool leftwards) {
   if (leftwards) {
@@ -164,6 +210,8 @@
 }
 
 // The index stepper over the index whose '[' is at `open`: returns the key that left it.
+// Up and down step by one and the page keys by index_page, home and end go to the first and last
+// element, and typed digits select an element directly.
 int arrow_array_index(c_session& c, const side& sd, int r, std::size_t open) {
   variable_display_entry& e = sd.table[static_cast<std::size_t>(sd.index + r)];
   const int field = sd.first_field + r;
@@ -191,6 +239,8 @@
   set_row_attr(c, field, 5);
   show_overlay();
   int leaving = 0;
+  // The last key was a digit, so that another one extends the number.
+  bool typing = false;
   while (leaving == 0) {
     const int k = read_key(c);
     const std::size_t close = close_of();
@@ -204,14 +254,11 @@
     for (std::size_t i = open + 1; i < close && i < open + 10; ++i) {
       if (text[i] >= '0' && text[i] <= '9') value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
     }
-    std::uint32_t stepped = value;
-    // Stays inside the dimension: with size 4, up stops at 3. An index already past the end can
-    // still be stepped down.
-    if (k == key::up && value + 1 < size) {
-      stepped = value + 1;
-    } else if (k == key::down && value > 0) {
-      stepped = value - 1;
-    } else if (k == key::enter) {
+    const int digit = digit_of(k);
+    const std::uint32_t stepped =
+        digit >= 0 ? typed_index(value, digit, typing, size) : stepped_index(value, k, size);
+    typing = digit >= 0;
+    if (k == key::enter) {
       e.vd_cursor = static_cast<int>(close + 1);
       leaving = k;
     } else if (key::is_escape(k)) {
@@ -234,7 +281,9 @@
       c.vars.cursor_from_stepper = true;
       leaving = k;
     }
-    if (stepped != value) {
+    // An empty index already reads as 0, so the keys that ask for element 0 must write it there.
+    const bool fill_empty = close == open + 1 && (digit == 0 || k == key::home);
+    if (stepped != value || fill_empty) {
       // For "a[9] = 5" stepped up, the text becomes "a[10] = 5", the entry keeps "a[10]" and the
       // value column becomes 5. Without a " =" the whole text is kept.
       text.replace(open + 1, close - open - 1, std::to_string(stepped));
